The dump of an offset map lists its entries by converter byte only. To find out which bytes of a given slave are mapped, someone has to pick that slave's lines out of up to a few hundred and sort them by hand, so a forgotten byte is easily missed. After the entries of each map that has any, the dump should say how many are in use within the limit and how many lie beyond it. It should then show, for each slave mapped within the limit, which of its bytes are mapped and which are mapped more than once. Existing lines stay as they are.

The dump prints each of the two maps as a flat list. For every entry in use it writes one line with the entry's byte position in the map first, then the converter byte `k`, and the slave and slave byte after it. That order suits the question "what is behind converter byte 10", but not the opposite one: "are all the bytes of slave 5 mapped". The second question is the natural one after somebody fills in offsets for a slave, because a byte left out simply produces no line.

The counter `used` already runs over all entries in use, but the only thing done with it is the test that prints "(no entries)". The total is therefore known at the end of each map and thrown away. The slave address `id` and the slave byte `idx` are also decoded for every entry, so everything an overview by slave needs passes through the loop already. No second walk over the bytes is necessary.

I want the overview below the existing list, not in place of it. Grouping the list itself by slave would lose the converter order, and collapsing consecutive entries into ranges would change lines that people or scripts may search for. I know that the bank dump streams the result of `dumpOffsetMap` straight into its own text, so additional lines reach the user with no change there. The signature stays the same too, since an option to switch the overview on would need a changed declaration for little gain.

For the collection I use a `std::map` from slave address to a `std::array` of 256 counters, one for each value the `quint8` byte number can take. The map gives the slaves in address order, and its subscript operator value-initialises a new array, so all counters start at zero. A set of byte numbers would be smaller, but it would hide repetitions. Counting lets one helper, `byteRanges`, answer both questions: with a `least` of 1 it gives the mapped bytes, and with 2 it gives those mapped more than once.

Repetition deserves its own note because the list hides it well. Two entries that name the same slave byte can stand far apart, and each looks correct alone. It is probably unusual in a map the compiler builds, since each row stands for one slave byte and gives one offset. It could still arise if two configured slaves shared an address, or in a bank file from elsewhere. The dump only states the fact and does not call it an error.

Entries beyond the limit need care. The loop scans 512 slots while the limit is 500 for type 4 and 455 otherwise, so such entries can appear in the list. If they counted as mapped, the overview would claim that a slave byte is covered when its only entry lies outside the part of the map meant for use. I therefore count them separately in `beyond` and keep them out of the lines per slave. The total within the limit is then `used - beyond`, and the part about entries beyond the limit is printed only when there are some.

Take a type 4 input map in which entries 10, 11 and 12 name bytes 0, 1 and 3 of slave 5. Today the dump prints three entry lines and goes on, and the reader has to notice that byte 2 is absent. With the change the same three lines are followed by "in use: 3 of 500 entries" and "slave 5, bytes mapped: 3 (0-1, 3)". The gap between 1 and 3 is now plain, and the count can be compared with the size of the slave.

Now take a type 5 map in which entries 10 and 460 both name byte 2 of slave 7. Today that gives two entry lines. The new text after them is "in use: 1 of 455 entries, and 1 beyond the limit", then "slave 7, bytes mapped: 1 (2)". Nothing is reported as repeated, because only one of the two entries is within the limit. If the second entry were 20 instead of 460, the total would be 2 of 455 and the slave's line would end with ", more than once: 2".

A map without entries keeps its "(no entries)" line and gets no overview, since a line saying zero would only repeat it. If every entry lies beyond the limit, the total says 0 in use and names the number beyond, and no slave line follows. An entry where only one of the two bytes is 0xFF is not skipped today, so it is listed as it stands. The overview counts it in the same way and does not try to interpret it.

A test should pin the range text for a single byte, a run and a run with a gap, and also a run that ends at byte 255, where the loop in `byteRanges` has to stop at the array's end. It should also cover a repeated byte, an entry beyond the limit, two slaves that come out in address order whatever their order in the map, and an empty map. The input and output maps need different contents in one of these cases, to show that the counters start afresh for each map. The comment at the top of the source describes what the dump prints, so it has to mention the overview as well.

@@ -2,11 +2,17 @@
  * Fills the two offset maps by inverting the rows of the offset file: a row says where one slave
  * byte goes, and the map stores at that place which slave byte it is. Slaves and root children are
  * paired by index, so both lists must be in the same order, and the longer one is cut to the
- * shorter. The dump walks the same layout and prints the entries in use.
+ * shorter. The dump walks the same layout and prints the entries in use, then sums them up by slave:
+ * which bytes of each slave the map holds.
  */
 #include "compiler/offsetmap.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "compiler/configxml.h"
 #include "compiler/sectionrows.h"
@@ -14,6 +20,45 @@
 #include "xml/xmldoc.h"
 
 namespace bank {
+
+namespace {
+
+// How many entries of a map name each byte of one slave.
+using ByteHits = std::array<int, 256>;
+
+// The bytes named by at least `least` entries, as ascending ranges: "0-3, 5".
+QString byteRanges(const ByteHits& hits, int least)
+{
+    QStringList ranges;
+    const int size = int(hits.size());
+    for (int first = 0; first < size; ++first) {
+        if (hits[first] < least)
+            continue;
+        int last = first;
+        while (last + 1 < size && hits[last + 1] >= least)
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line per slave, in address order. A gap in the ranges is a slave byte without an entry.
+QString slaveLines(const std::map<int, ByteHits>& perSlave)
+{
+    QString out;
+    for (const auto& [id, hits] : perSlave) {
+        const int mapped = int(std::count_if(hits.begin(), hits.end(), [](int n) { return n > 0; }));
+        out += QStringLiteral("      slave %1, bytes mapped: %2 (%3)").arg(id).arg(mapped).arg(byteRanges(hits, 1));
+        const QString repeated = byteRanges(hits, 2);
+        if (!repeated.isEmpty())
+            out += QStringLiteral(", more than once: ") + repeated;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+}  // namespace
 
 int offsetMapLimit(ConverterType type) { return type == 4 ? 500 : 455; }
 
@@ -65,6 +110,8 @@
         s << (m == 0 ? "  input map (converter input byte <- slave input byte):\n"
                      : "  output map (converter output byte -> slave output byte):\n");
         int used = 0;
+        int beyond = 0;  // those of `used` past the limit; they do not count as mapped below
+        std::map<int, ByteHits> perSlave;
         // Scans all 512 slots a 1024-byte map can hold, not just those under the limit, so entries
         // past it show up with a note.
         for (int k = 0; k < 512; ++k) {
@@ -76,6 +123,10 @@
             if (id == 0xFF && idx == 0xFF)
                 continue;
             ++used;
+            if (k < limit)
+                ++perSlave[id][idx];
+            else
+                ++beyond;
             s << QStringLiteral("    %1  byte %2 = slave %3, byte %4%5\n")
                      .arg(at - offset, 4)
                      .arg(k, 3)
@@ -83,8 +134,14 @@
                      .arg(idx)
                      .arg(k >= limit ? QStringLiteral("  (beyond the limit)") : QString());
         }
-        if (used == 0)
+        if (used == 0) {
             s << "    (no entries)\n";
+            continue;
+        }
+        s << "    in use: " << used - beyond << " of " << limit << " entries";
+        if (beyond > 0)
+            s << ", and " << beyond << " beyond the limit";
+        s << "\n" << slaveLines(perSlave);
     }
     return out;
 }
